corvanta-cli can only send its result to standard output, so saving it means redirecting with ">". The shell empties the target before the command has even started, and a failed login or query therefore destroys the previous export. Let users put `--output FILE` before the command name, alongside `--server` and `--account-set`. FILE should be replaced only once the command has succeeded and its result is written whole; otherwise an existing regular file stays as it was. A target that cannot be written should be reported before the command runs, and a missing file name is a usage error.

At present `main` has one destination for a result. It opens descriptor 1 through `CheckedStream`, wraps it in a `QTextStream` and hands that to `runCli`. The comment there promises that a full disk behind ">" fails the command, and that is useful, but the failure arrives too late for whoever redirected. The shell truncates the target before this program gets control, so nothing in `main` can bring back what the file held.

Take `corvanta-cli --account-set A stat > report.tsv` on a day when the server is down. `runCli` returns `ExitNoConnection`, which is 3, and `report.tsv` is now empty although yesterday's copy was fine. With `corvanta-cli --output report.tsv --account-set A stat` the status is still 3, but the target is never committed, so yesterday's `report.tsv` is still there. When the command returns `ExitOk`, the new content takes its place.

The program already has the right tool for this. `AtomicFile` writes to a temporary file beside the target, flushes and checks it, and only then replaces the target. It also refuses targets the program depends on, such as its configuration and its data folder. The alternative is to collect the whole result in memory and pass it to `WriteFileAtomically` at the end. I prefer the device, because a long result then goes to disk as it is produced, and an unwritable location is noticed before any work starts.

The option belongs in `main` rather than in each command, because `runCli` accepts any `QTextStream` and does not care where it leads. So `takeOutputOption` removes `--output` and its value from the arguments, and `runCli` receives the command line it would have received without them. Without the option the arguments pass through untouched and the standard output path runs as before.

Position matters when picking the option out. Some command may well have an `--output` of its own, so I look only at the options in front of the command name and stop at the first word that is not a known one. `--server` and `--account-set` each take a value, so the scan steps over two words for them. With `--server --output stat`, the word `--output` is the server's name and is left alone. With `--server S --output r.tsv stat`, the file is `r.tsv` and the remaining arguments are `--server S stat`. I support just the two-word form, which is how the other global options are documented.

A missing or empty file name is a usage error, so it prints one line and returns `ExitUsage`. If somebody forgets the name and writes `--output stat`, then `stat` is taken as the file and no command is left. `runCli` should then answer with its own usage error, and since that status is not `ExitOk`, no file called `stat` is created. Giving the option twice lets the last one win; the earlier file is never opened.

`runIntoFile` opens the target before it calls `runCli`. A directory that does not exist or a protected file is therefore reported at once, with the text from `AtomicFile::error()` and `ExitFailed`, and nobody waits for a query whose result has nowhere to go. Any status other than `ExitOk` is passed on unchanged and skips `commit()`, and the destructor then removes the temporary file.

The order at the end needs care. `QTextStream` keeps its own buffer, so calling `commit()` while `out` still holds text could put an incomplete file in place. I give both streams an inner block, so their destructors empty them before `commit()` runs. This also means that no stream still points at the device once `commit()` has finished with it, and that the command's messages reach standard error before a commit failure is printed after them. If the command succeeds but the disk fills up, `commit()` returns false and the status becomes `ExitFailed`.

A device or a FIFO behaves differently, because `AtomicFile` writes those as a stream and never replaces them. Whatever a failing command printed before it stopped has probably already gone there. That is the nature of such a target, and the comment on `runIntoFile` says so. The promise about keeping earlier content is about regular files.

There are now several failures that `main` and its helpers have to print, and the chart branch already builds such a line by hand. I move that into `printError`, which uses the same `formatMessage` caption and the same UTF-8 output, so the chart message reads exactly as it does now. One thing still has to be checked: `runCli` may look at `out.device()` to find the cause of a failed write. It probably copes with other devices, since its signature takes any stream, but I want to confirm that it does not assume a `CheckedStream`.

Tests should run the built program. A failing command with `--output` on an existing file must leave its bytes unchanged and keep its exit status, and a successful one must produce the same bytes as standard output does without the option. Further cases are `--output` as the last word giving status 2, a target in a missing directory giving status 1, and `--output` after the command name still reaching the command. A run with `--server` before the option pins down the two-word step.

@@ -7,6 +7,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -30,6 +31,33 @@
             return true;
     }
     return false;
+}
+
+// One failure as a "[错误] text" line on standard error.
+void printError(const QString& text)
+{
+    const QString line = corvanta::cli::formatMessage(QStringLiteral("错误"), text);
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+// Takes "--output FILE" out of the options before the command; after the command's name the word
+// belongs to the command. Given twice, the last one counts. False when the file name is missing.
+bool takeOutputOption(QStringList& args, std::optional<QString>& file)
+{
+    qsizetype i = 0;
+    while (i < args.size()) {
+        if (args.at(i) == QLatin1String("--server") || args.at(i) == QLatin1String("--account-set")) {
+            i += 2;  // with its value, whatever that looks like
+            continue;
+        }
+        if (args.at(i) != QLatin1String("--output"))
+            break;
+        if (i + 1 >= args.size() || args.at(i + 1).isEmpty())
+            return false;
+        file = args.at(i + 1);
+        args.remove(i, 2);
+    }
+    return true;
 }
 
 // Standard error carries "[caption] text" lines only: the platform's start-up notes (such as a
@@ -59,6 +87,35 @@
 }
 #endif
 
+// Runs one command line with its result going to file instead of standard output. A regular file
+// is replaced only when the command succeeded and its result was written whole; a device or a
+// FIFO receives the result as it comes.
+int runIntoFile(const QString& file, const QStringList& args)
+{
+    corvanta::AtomicFile target(file);
+    // Opened first: a target that cannot be written is reported before the command does its work.
+    if (!target.open()) {
+        printError(target.error());
+        return corvanta::cli::ExitFailed;
+    }
+    int status = corvanta::cli::ExitFailed;
+    {
+        // Both streams end, and empty their buffers, before the content is checked.
+        QTextStream out(&target.device());
+        QTextStream err(stderr);
+        out.setEncoding(QStringConverter::Utf8);
+        err.setEncoding(QStringConverter::Utf8);
+        status = corvanta::cli::runCli(args, out, err);
+    }
+    if (status != corvanta::cli::ExitOk)
+        return status;
+    if (!target.commit()) {
+        printError(target.error());
+        return corvanta::cli::ExitFailed;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,13 +140,20 @@
         QString error;
         app.reset(corvanta::cli::MakeChartApplication(argc, argv, &error));
         if (!app) {
-            const QString text = corvanta::cli::formatMessage(QStringLiteral("错误"), QStringLiteral("--chart: ") + error);
-            std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+            printError(QStringLiteral("--chart: ") + error);
             return corvanta::cli::ExitFailed;
         }
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
+    QStringList args = app->arguments().mid(1);
+    std::optional<QString> outputFile;
+    if (!takeOutputOption(args, outputFile)) {
+        printError(QStringLiteral("--output: 缺少文件名"));
+        return corvanta::cli::ExitUsage;
+    }
+    if (outputFile)
+        return runIntoFile(*outputFile, args);
     // Every write of the result is checked: a full disk behind ">" fails the command.
     corvanta::CheckedStream standardOutput;
     standardOutput.openDescriptor(1);
@@ -97,5 +161,5 @@
     QTextStream err(stderr);
     out.setEncoding(QStringConverter::Utf8);
     err.setEncoding(QStringConverter::Utf8);
-    return corvanta::cli::runCli(app->arguments().mid(1), out, err);
+    return corvanta::cli::runCli(args, out, err);
 }
